The desktop window tests inspect, watch and kill the web view's helper processes, and they say too little when that goes wrong. If the child process lookup fails, the test either gets an empty list or takes pgrep's error text for process 0, which then counts as ended. The drag test kills whatever helper id it receives, even 0, which would hit the test run itself. Failed lookups and kills should fail the test with their cause, and the messages about processes that outlive the window should say which process it is and what state it is in.

The weak spot is childrenOf, which runs pgrep and turns its output into process ids. If pgrep cannot be started, it returns an empty list, and its own comment admits that this looks the same as a process without children. The only trace is then the expectation that webkit is not empty, whose message says that WebKit's processes run under the helper. That sends the reader to the helper when the fault lies with the tool.

There is a worse case, where the failure is not reported at all. JUCE's ChildProcess::start captures standard error together with standard output unless told otherwise, so a complaint from pgrep arrives in the same text as the ids. The present loop skips only blank lines and calls getIntValue on the rest. A line such as "pgrep: cannot open /proc" therefore becomes the id 0.

That 0 then passes both checks meant to catch trouble. The list holds one element, so EXPECT_FALSE (webkit.empty()) is satisfied. At the end, processGone (0) looks for /proc/0/stat, finds nothing, and reports the process as gone. The test would claim that the WebKit processes ended although it never learned a single real id.

So I want childrenOf to judge the lookup itself. It reports a failed start, a pgrep that does not end within the 5 seconds it is already given, an exit code above 1, and any non-blank line that is not made of digits. An exit code of 1 must stay acceptable, because pgrep uses it when no process matches, and that is a legitimate answer to the question. After these checks, an empty list without a reported failure really means no children.

The exit code matters even though start has a result of its own. On Linux, JUCE forks before it executes the program, so a missing pgrep probably shows up as a child that ends with a high code and not as a false from start. I handle both, and the message carries the command, the code and whatever pgrep printed.

For reporting I use ADD_FAILURE inside childrenOf rather than changing its return type to an optional. An optional would push the check to the caller and still lose the reason. ADD_FAILURE is not fatal, so it also works in a function that returns a value, and the caller keeps its one-line use. The read has to stay ahead of the wait, since a child with a full pipe would never finish, so I keep that order and its explanation.

The second problem is the kill in the drag test. The callback reads the helper id and passes it directly to ::kill, without checking that it is above 0. The id is probably 0 when no helper is running. On POSIX systems, kill with 0 signals the caller's whole process group, and -1 signals every process the caller may reach. With SIGKILL, the test program would end itself in the middle of a run, and no assertion would be left to explain why.

I put that rule into one function, killProcess, which refuses ids of 0 and below and otherwise sends SIGKILL. It returns a GoogleTest AssertionResult, so ASSERT_TRUE prints the reason by itself. With an id of 0 the present lines would signal the process group, while the new ones give "no process to kill: its id is 0" and leave the callback. cardLeftAfterKill starts as true, so the later expectation on it fails as well, as it already does when the kill itself fails.

The same function improves the ordinary failure. Today ASSERT_EQ (::kill (helper, SIGKILL), 0) can only say that the result was -1. When the helper has already died and been collected, the useful fact is the errno value ESRCH, and the message will now contain its text from std::strerror. I copy errno before building the message, because streaming into it could call library functions that overwrite the value. The test that kills a helper during a native call gets the same function, and whatever it checks about the id beforehand stays as it is.

The third gap is in the messages about processes that outlive the window. "the helper still runs" gives no id, and the WebKit message gives only a number. A number is of little use once the run is over, because by then the process cannot be looked up any more. The kernel's stat line for the process already holds its name and state letter, and processGone reads that line anyway.

I therefore separate reading the stat line from judging it. One function returns the text, one takes the state letter after the last ")", and processGone combines them with the same outcome as now: an empty text or a state of Z counts as gone. For "12 (a) b) Z 1" the letter is still Z, so a command name with parentheses in it does not confuse the test. For a live process whose stat begins with "4711 (WebKitWebProces) S", the failure reads "a WebKit process still runs: process 4711 (WebKitWebProces) in state S".

A process can end between the last poll and the moment the message is built, so the description has to cope with an empty stat. In that case it says that the process no longer exists, which tells the reader that the process was slow rather than stuck. The description is only evaluated when an assertion fails, because GoogleTest does not evaluate the streamed operands otherwise, so a passing run reads nothing extra.

The expectation that the helper has children gains the same description. With the lookup errors now reported separately, an empty list at that point is a statement about the helper, and its name and state help to explain it. A zombie helper, for instance, would show Z there.

No check gets weaker. The timeouts of 5000 ms stay, both kill sites still demand success, and the condition for a process being gone is the same. The one new demand on a healthy run is that pgrep prints nothing but ids and exits with 0 or 1, which is its normal behaviour. Beyond the helper functions, only <cerrno> for errno and <cstring> for std::strerror have to come in. A separate test for the helper functions does not seem worthwhile to me, because provoking a broken pgrep would mean altering the search path of the whole test process.

@@ -7,7 +7,9 @@
 #include "settings/SettingsStore.h"
 #include "web/HostTexts.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,34 +21,93 @@
 {
 };
 
-/** The processes whose parent is pid (pgrep -P). */
+/** The processes whose parent is pid (pgrep -P). A lookup that goes wrong fails the test with its
+    cause, so an empty list without a failure means that pid has no children. */
 std::vector<int> childrenOf (int pid)
 {
-    // An empty list means either that pid has no children or that pgrep could not be started, so a
-    // caller that expects children has to check for it.
+    const auto command = "pgrep -P " + juce::String (pid);
     juce::ChildProcess pgrep;
     std::vector<int> children;
     if (! pgrep.start (juce::StringArray { "pgrep", "-P", juce::String (pid) }))
+    {
+        ADD_FAILURE() << command << " could not be started";
         return children;
+    }
     // Reading the output goes on until pgrep closes it, so it comes before the wait: a child with
-    // a full pipe would never finish. The blank-line check keeps an empty last line from becoming
-    // process 0.
-    for (const auto& line : juce::StringArray::fromLines (pgrep.readAllProcessOutput()))
-        if (line.trim().isNotEmpty())
-            children.push_back (line.trim().getIntValue());
-    pgrep.waitForProcessToFinish (5000);
+    // a full pipe would never finish.
+    const auto output = pgrep.readAllProcessOutput();
+    if (! pgrep.waitForProcessToFinish (5000))
+    {
+        ADD_FAILURE() << command << " did not end within 5 seconds of closing its output";
+        return children;
+    }
+    // pgrep ends with 0 when it found processes and with 1 when none matched; more is an error.
+    const auto exitCode = pgrep.getExitCode();
+    if (exitCode > 1)
+    {
+        ADD_FAILURE() << command << " ended with exit code " << exitCode << ": " << output.trim();
+        return children;
+    }
+    // The output holds pgrep's error stream too. A complaint in it must not be read as process 0,
+    // which has no /proc entry and would pass for a process that has ended.
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        const auto text = line.trim();
+        if (text.isEmpty())
+            continue;
+        if (text.containsOnly ("0123456789"))
+            children.push_back (text.getIntValue());
+        else
+            ADD_FAILURE() << command << " printed something other than a process id: " << text;
+    }
     return children;
 }
 
+// The kernel's status line of the process. A missing /proc entry leaves the stream unreadable and
+// the text empty.
+juce::String statOf (int pid)
+{
+    std::ifstream in ("/proc/" + std::to_string (pid) + "/stat");
+    return juce::String { std::string { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() } };
+}
+
+// The state letter follows the command name, which stands in parentheses and may itself hold
+// spaces or a ")". Cutting at the last ")" copes with that: "12 (a) b) Z 1" gives "Z".
+juce::String stateIn (const juce::String& stat)
+{
+    return stat.fromLastOccurrenceOf (")", false, false).trim().substring (0, 1);
+}
+
 // True when the process no longer exists or is a zombie, which has ended but has not been
-// collected by its parent. A missing /proc entry leaves the stream unreadable and the text empty.
+// collected by its parent.
 bool processGone (int pid)
 {
-    std::ifstream in ("/proc/" + std::to_string (pid) + "/stat");
-    const juce::String stat { std::string { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() } };
-    // The state letter follows the command name, which stands in parentheses and may itself hold
-    // spaces or a ")". Cutting at the last ")" copes with that: "12 (a) b) Z 1" leaves "Z 1".
-    return stat.isEmpty() || stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
+    const auto stat = statOf (pid);
+    return stat.isEmpty() || stateIn (stat) == "Z";
+}
+
+/** The process's id, name and state for a failure message. */
+juce::String describeProcess (int pid)
+{
+    const auto stat = statOf (pid);
+    // The process may end between the check that failed and this call.
+    if (stat.isEmpty())
+        return "process " + juce::String (pid) + ", which no longer exists";
+    return "process " + stat.upToLastOccurrenceOf (")", true, false) + " in state " + stateIn (stat);
+}
+
+/** Sends SIGKILL to one process. Ids of 0 and below are refused, because kill() takes them for
+    groups of processes: 0 stands for the test's own group. */
+::testing::AssertionResult killProcess (int pid)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process to kill: its id is " << pid;
+    if (::kill (pid, SIGKILL) != 0)
+    {
+        const auto error = errno; // copied before building the message can change it
+        return ::testing::AssertionFailure() << "could not kill process " << pid << ": " << std::strerror (error);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -140,7 +201,8 @@
     const auto helper = MessageThread::call ([this] { return window->getMainComponent()->getWebApp()->getWebView()->getHelperProcessId(); });
     ASSERT_GT (helper, 0);
     const auto webkit = childrenOf (helper);
-    EXPECT_FALSE (webkit.empty()) << "WebKit's processes run under the helper";
+    EXPECT_FALSE (webkit.empty()) << "WebKit's processes run under the helper, but there are none under "
+                                  << describeProcess (helper);
 
     // FLAC with verification: long enough that the close comes in the middle.
     invoke ("setExportFormat", juce::Array<juce::var> { "flac", "24" });
@@ -188,9 +250,11 @@
 
     // Processes end on their own time after the close, so each one is polled for up to 5 seconds;
     // a zombie counts as gone.
-    EXPECT_TRUE (MessageThread::waitFor ([helper] { return processGone (helper); }, 5000)) << "the helper still runs";
+    EXPECT_TRUE (MessageThread::waitFor ([helper] { return processGone (helper); }, 5000))
+        << "the helper still runs: " << describeProcess (helper);
     for (auto pid : webkit)
-        EXPECT_TRUE (MessageThread::waitFor ([pid] { return processGone (pid); }, 5000)) << "a WebKit process still runs: " << pid;
+        EXPECT_TRUE (MessageThread::waitFor ([pid] { return processGone (pid); }, 5000))
+            << "a WebKit process still runs: " << describeProcess (pid);
 }
 
 TEST_F (DesktopWindow, ClosingWhileIdleSavesNothingThatDidNotChange)
@@ -280,7 +344,7 @@
     invoke ("previewProcess", juce::Array<juce::var>());
     // SIGKILL cannot be caught, so the helper gets no chance to say goodbye or to answer the call
     // it has just passed on.
-    ASSERT_EQ (::kill (helper, SIGKILL), 0);
+    ASSERT_TRUE (killProcess (helper));
 
     // The call reached the controller, whose job ran on; a new helper shows the batch as it is now.
     ASSERT_TRUE (waitIdle());
@@ -325,7 +389,7 @@
     bool cardLeftAfterKill = true;
     dragOntoWindow ({ album.getFullPathName() }, [&] {
         const auto helper = MessageThread::call ([this] { return window->getMainComponent()->getWebApp()->getWebView()->getHelperProcessId(); });
-        ASSERT_EQ (::kill (helper, SIGKILL), 0);
+        ASSERT_TRUE (killProcess (helper));
         cardLeftAfterKill = ! MessageThread::waitFor ([overlay] { return ! overlay->isActive(); }, 5000);
     });
     // Without this, a card that never appeared would pass as one that was taken away.
